When a font goes by several family names, resolve_family accepts a request for any of them but always answers with the font's first name. Asking for a light face by its own family name can therefore give the broader family, and text is laid out in the regular weight. The answer should be the requested or aliased name that matched, in the font's spelling. Which names are refused should stay the same.

The end of look_up walks the family names of the font that FcFontMatch chose and compares each with the names in own. On a hit it drops the name that matched, reads FC_FAMILY at index 0 and returns that. This does no harm when a font has one family name. Fonts with unusual weights or widths often carry two: a broad family shared with the regular faces, and a narrower one for the particular face, with the broad one typically first. The header describes the result as the family to lay text out with, so returning the broad name probably makes the layout pick the regular face, and the requested look is lost.

Take a matched font named "Example Sans" and "Example Sans Light", and a request for "example sans light". The present loop passes over index 0, matches at index 1 and then returns "Example Sans". It should return "Example Sans Light", which is the font's own spelling of what was asked for. I want to keep that spelling rather than echo the request, because the present answer also comes from the font and callers should not start receiving arbitrary letter case.

Returning the current family instead of the first one would fix that example, but not every alias. Suppose own holds "House Light", "Example Sans Light" and "Example Sans", in that order, and the match is the same font. The outer loop runs over the font's names, so "Example Sans" hits first although the request ranks "Example Sans Light" above it. The order of own is the order in which fontconfig would try the names, so own should drive the outer loop and the font's names the inner one. The answer is then "Example Sans Light" here too.

With the loops that way round, the font's names are read once for each wanted name, so it is simpler to copy them into a vector first. substituted_families already contains exactly that FcPatternGetString loop, so I move it into a small helper, family_names, and use it for both patterns. The strings belong to the pattern, but the helper returns copies, so match can be destroyed before the comparison and the search can return as soon as it finds a name. FcStrCmpIgnoreCase stays as the comparison.

Acceptance does not change: both versions succeed exactly when some name in own equals some name of the font, ignoring case, and a null match is still refused earlier. A font with a single name gives the same answer as before. What callers can notice is a different string for fonts with several names, including a localised name when that is the one requested. A test should use a font with two family names, request the second in different letter case and expect the font's spelling of it. It should also cover an alias that lists the narrow name before the broad one, and an unknown name that is still refused.

@@ -33,16 +33,22 @@
   return out;
 }
 
+// The family names a pattern holds, in its order. They are copies, because the strings themselves
+// belong to the pattern and go with it.
+std::vector<std::string> family_names(const FcPattern* pattern) {
+  std::vector<std::string> out;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    out.emplace_back(reinterpret_cast<const char*>(family));
+  return out;
+}
+
 // The family names fontconfig would try for `name`, in order, after its substitutions.
 std::vector<std::string> substituted_families(FcConfig* config, const std::string& name) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
-  std::vector<std::string> out;
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    out.emplace_back(reinterpret_cast<const char*>(family));
-  // The strings belong to the pattern, so they had to be copied before this.
+  std::vector<std::string> out = family_names(pattern);
   FcPatternDestroy(pattern);
   return out;
 }
@@ -104,19 +110,17 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  FcChar8* family = nullptr;
-  for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    for (const std::string& wanted : own)
-      if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
-        // Whichever of the font's names matched, its first one is returned.
-        FcChar8* first = nullptr;
-        FcPatternGetString(match, FC_FAMILY, 0, &first);
-        found = std::string(reinterpret_cast<const char*>(first));
-        break;
-      }
+  const std::vector<std::string> names = family_names(match);
   FcPatternDestroy(match);
-  return found;
+  // A font may bear a broad family name and a narrower one, for its light faces say. The name that
+  // matched is returned, in the font's spelling, since the broad one would lay text out in the
+  // regular face. Where several match, the order of the request's own families decides.
+  for (const std::string& wanted : own)
+    for (const std::string& candidate : names)
+      if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(candidate.c_str()),
+                             reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+        return candidate;
+  return std::nullopt;
 }
 
 }  // namespace gdip::detail
